The exit work only happens at the end of a completed App::run. When Builder::build fails after some plugins have been set up, or when an App is destroyed or assigned over without having run, those plugins never get their on_exit, and the hooks that may keep the core alive stay in place. During the exit work itself, one exception from the run hook or from a plugin's on_exit skips all that is left. All these endings should release what was set up, and one failing step should not stop the others. A plugin setup that throws should fail the build.

The exit work lives inline at the end of App::run. It resets exit_on_signal, sends the Exit run event, removes the IPC sink, drops the server, calls each plugin's on_exit in reverse order, empties the shared lists, retires the tray icons and finally clears the plugins and hooks. It is written for one situation, an application that was built completely and whose loop has returned. I see three other ways for an application to end, and none of them gets this treatment.

The first is a build that fails. Builder::build sets plugins up one after another and moves each into core->plugins when its setup has succeeded. If a later setup fails, build returns an error and the plugins before it are simply left in the core. Their setup may have opened a socket or started a thread, and on_exit is the place where they would stop it. The same holds for the steps after the plugins, such as starting the IPC server.

A concrete case: plugin a is set up successfully, then plugin b answers Err("no socket"). Today build returns "failed to initialise plugin b: no socket", and a's on_exit is not called by anyone. With the change the error text is identical, but a's on_exit runs before build has returned. Plugin b gets no on_exit, because it never reached core->plugins. That seems right to me: a setup that failed has to clean up after itself, and its on_exit may assume a complete setup.

The second way is an App that is built and destroyed without run. Its destructor retires the tray icons and does nothing else. The comment in run explains why that matters beyond on_exit: plugins and hooks may hold an AppHandle, which owns the core that owns them. Without the clearing at the end of run, that cycle stays closed and the core is not freed. The third way is move assignment. It is defaulted, so the old core_ pointer is just released, and not even the tray icons are retired.

There is also a weakness inside the exit work. The run hook and the on_exit callbacks are called bare. Take plugins first and second, where second.on_exit throws std::runtime_error("disk full"). Today second goes first, the exception leaves App::run, first.on_exit never runs, the windows are not marked destroyed, and a requested restart does not happen. With the change the log gets "Exit work failed (plugin second): disk full", first.on_exit runs next, and run returns its exit code as usual.

My plan is one take_down function for every ending. It has to expect any part to be missing, and that comes almost for free. Resetting an empty pointer does nothing, the sink is removed only when ipc_sink is non-zero, and loops over empty lists do nothing. I also set ipc_sink back to 0, so that a second call finds nothing left. The second call is normal, because the destructor runs after a completed run too. Then it only meets what a surviving handle has added since, for example a late tray icon, which the present destructor also retires.

For the failed build I considered calling take_down at each early return, or writing a small scope guard. The first is fragile, because TRY hides its return and a future step would be easy to forget. The guard would duplicate something that exists already: App is the owner whose destructor ends the application. So build creates the App at the start and returns that object at the end. Any other way out, including an exception, destroys it. On success the App is moved into the Result, and the moved-from one has no core, so its destructor returns at once.

Declaration order matters there. The queued plugins move from plugins_ into a local vector that is declared after the App. On failure the plugin that failed, and those not yet tried, are therefore destroyed before the earlier ones get their on_exit. This also means that a failed build leaves no half-moved entries in plugins_. The hooks are cleared in that case as well, so a Builder is spent after a failed build, and I say so in the comment above build.

For exceptions I use one small helper, attempt, which runs a callable and answers a Status, whether the failure was returned or thrown. App::run already has this logic around the setup hook, but it catches only std::exception. Anything else escapes the job without reaching quit(1), although the comment there says that the program must not run on half set up. With attempt that case also becomes a failed setup, with the text "unknown exception". Plugin setup uses the same helper, so a setup that throws becomes "failed to initialise plugin ..." instead of an exception out of build.

EventLoop::run_guarded would have been the ready-made alternative for the exit steps. It logs what it catches, but it takes no name for the step, so the record could not say which plugin was at fault. exit_step is two lines on top of attempt and puts the name into the message. It also matters for the destructor and for the noexcept move assignment: both now call code from plugins, and an exception leaving either of them would terminate the process.

The order of a normal exit should stay as it is. Signals are released and the Exit event is sent while the transport, plugins and windows still exist. After that come the transport, the plugins in reverse order, the windows and the tray icons, and last the plugins and hooks themselves. The Exit event stays in run rather than in take_down, because the run hook is handed over by run; an application that never ran has nobody to tell. The restart stays after everything else.

One detail changes when the lists are emptied. At present listeners and sinks are cleared while core->mutex is held, so a callback whose destructor calls unlisten through a handle would try to lock the same mutex again. Swapping all four lists into locals lets the callbacks be destroyed after the lock is released. Swapping also makes the explicit clear after moving the windows unnecessary.

The main thing to check outside these lines is the framework's own plugins. Their on_exit can now run although the loop never started, on whichever thread destroys the App. They are probably fine with that, since on_exit already runs after the loop has ended. Dropping the server without a run is allowed by its contract, which asks only that nobody is running the shared I/O context. A job still queued in the loop may hold a handle too; that is a separate matter that I leave alone.

Tests should pin down the endings separately. With two recording plugins and a third whose setup fails, the two exit in reverse order, the third does not, and the error text is unchanged; the same test with a throwing setup expects an error instead of an exception. An App destroyed without run exits its plugins once, and one that has run does not exit them a second time. Assigning over an App exits the old one's plugins and leaves the new one's alone. Finally, a throwing on_exit and a throwing Exit hook each leave the remaining plugins' on_exit called and the exit code intact.

@@ -1,7 +1,8 @@
 /*
  * Assembles, runs and takes down the application around one shared AppCore. Builder fills the core
- * with plugins, hooks, windows and the IPC server, and App::run drives its event loop and then the
- * exit work. Calls from the server pass through deliver_invoke to handle_invoke, which checks
+ * with plugins, hooks, windows and the IPC server, and App::run drives its event loop. The exit work
+ * in take_down follows a run, but also a build that fails and an App that is never run. Calls from
+ * the server pass through deliver_invoke to handle_invoke, which checks
  * permissions and picks a plugin or the invoke hook. Events go from emit to sinks and listeners.
  * The core's mutex guards the lists that handles share: windows, trays, listeners, sinks and
  * plugin names.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,6 +39,81 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
   });
+}
+
+// Runs one of the program's hooks and answers how it went. What the hook throws comes back as its
+// failure, so callers treat a returned error and an exception alike.
+template <class Hook>
+Status attempt(Hook&& hook) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Hook&>>) {
+      hook();
+      return Ok();
+    } else {
+      return hook();
+    }
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  } catch (...) {
+    return Err("unknown exception");
+  }
+}
+
+// One step of the exit work. A failure is logged under the step's name, and the caller goes on with
+// the next step.
+template <class Step>
+void exit_step(std::string_view what, Step&& step) {
+  if (auto status = attempt(step); !status)
+    log::error(kAppTarget, "Exit work failed ({}): {}", what, status.error());
+}
+
+// Last registered goes first, the reverse of the setup order in build, so a plugin can rely on
+// earlier ones until its own exit. A plugin whose setup failed is not in the list.
+void exit_plugins(AppCore& core) {
+  for (auto it = core.plugins.rbegin(); it != core.plugins.rend(); ++it)
+    if (it->on_exit) exit_step(quorvel::format("plugin {}", it->name), it->on_exit);
+}
+
+// Empties the lists that handles share, and ends the windows and tray icons that were in them.
+void release_shared_lists(AppCore& core) {
+  std::vector<std::shared_ptr<Window>> windows;
+  std::vector<std::shared_ptr<TrayIcon>> trays;
+  // Callbacks may own objects that use a handle in their destructor, so they are destroyed at the
+  // end of this function, without the lock.
+  decltype(core.listeners) listeners;
+  decltype(core.sinks) sinks;
+  {
+    std::lock_guard lock(core.mutex);
+    windows.swap(core.windows);
+    trays.swap(core.trays);
+    listeners.swap(core.listeners);
+    sinks.swap(core.sinks);
+  }
+  for (auto& w : windows)
+    exit_step(quorvel::format("window {}", w->label()), [&] { w->mark_destroyed(); });
+  // Off the desktop, also those a page still holds by id.
+  for (auto& tray : trays)
+    exit_step(quorvel::format("tray icon {}", tray->id()), [&] { tray->retire(); });
+}
+
+// The framework's own exit work: the transport goes (and ipc.json with it), then the plugins,
+// windows and tray icons. It serves an application that has run, one that never ran and one whose
+// build failed half-way, so any part may be missing. A second call finds only what a handle has
+// added since the first. The loop must not be running.
+void take_down(const std::shared_ptr<AppCore>& core) {
+  core->exit_on_signal.reset();
+  if (core->ipc_sink) AppHandle(core).remove_event_sink(core->ipc_sink);
+  core->ipc_sink = 0;
+  core->ipc.reset();
+  exit_plugins(*core);
+  release_shared_lists(*core);
+  // Plugins and hooks may hold an AppHandle, which owns the core that owns them. Dropping them
+  // here breaks that cycle so the core can be freed.
+  core->plugins.clear();
+  core->setup_hook = {};
+  core->invoke_hook = {};
+  core->window_hook = {};
+  core->run_hook = {};
 }
 
 // Starts the program again in place of this process.
@@ -264,20 +342,21 @@
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
+App& App::operator=(App&& other) noexcept {
+  if (this != &other) {
+    // The application held so far ends with `previous`, as if this App had been destroyed.
+    App previous(std::move(*this));
+    core_ = std::move(other.core_);
+  }
+  return *this;
+}
 App::~App() {
-  // A moved-from App has no core. After a completed run the tray list is already empty, so the
-  // icons are not retired again from here.
+  // A moved-from App has no core.
   if (!core_) return;
   // Handles may outlive the application (a task, a state that keeps one);
-  // its tray icons, each with a thread of its own, end with it all the same.
-  std::vector<std::shared_ptr<TrayIcon>> trays;
-  {
-    std::lock_guard lock(core_->mutex);
-    trays.swap(core_->trays);
-  }
-  // Also those a page still holds by id.
-  for (auto& tray : trays) tray->retire();
+  // its plugins, transport, windows and tray icons end with it all the same.
+  // After a completed run they are gone already and are not ended again.
+  take_down(core_);
 }
 
 AppHandle App::handle() const { return AppHandle(core_); }
@@ -289,14 +368,9 @@
   // code 1 and the exit work below still runs.
   int code = core->loop.run(runtime::Job([core](std::stop_token) {
     if (!core->setup_hook) return;
-    Status status = Ok();
     // A setup that throws (a thread that could not be started) is a failed
     // one: the program must not run on half set up.
-    try {
-      status = core->setup_hook(AppHandle(core));
-    } catch (const std::exception& e) {
-      status = Err(e.what());
-    }
+    auto status = attempt([&] { return core->setup_hook(AppHandle(core)); });
     if (!status) {
       log::error(kAppTarget, "The application's setup failed: {}", status.error());
       core->loop.quit(1);
@@ -304,43 +378,16 @@
   }));
   // The loop thread served the transport; replies still due and the events
   // of the exit work go out from the transport's own thread from here on.
-  if (core->ipc) core->ipc->serve_on_own_thread();
+  if (core->ipc) exit_step("transport thread", [&] { core->ipc->serve_on_own_thread(); });
 
   core->exit_on_signal.reset();
   // Sent while the transport, plugins and windows still exist, so the hook can still use them and
-  // emit events.
+  // emit events. If the hook throws, they are taken down all the same.
   RunEvent exit_event(RunEvent::Kind::Exit, code);
-  if (core->run_hook) core->run_hook(AppHandle(core), exit_event);
-
-  // The framework's own exit work: the transport goes (and ipc.json with
-  // it), then the plugins, windows and tray icons.
-  if (core->ipc_sink) AppHandle(core).remove_event_sink(core->ipc_sink);
-  core->ipc.reset();
-  // Last registered goes first, the reverse of the setup order in build, so a plugin can rely on
-  // earlier ones until its own exit.
-  for (auto it = core->plugins.rbegin(); it != core->plugins.rend(); ++it)
-    if (it->on_exit) it->on_exit();
-  std::vector<std::shared_ptr<Window>> windows;
-  std::vector<std::shared_ptr<TrayIcon>> trays;
-  {
-    std::lock_guard lock(core->mutex);
-    windows = std::move(core->windows);
-    // A moved-from vector is only guaranteed to be valid, not empty, hence the explicit clear.
-    core->windows.clear();
-    trays.swap(core->trays);
-    core->listeners.clear();
-    core->sinks.clear();
-  }
-  for (auto& w : windows) w->mark_destroyed();
-  // Off the desktop, also those a page still holds by id.
-  for (auto& tray : trays) tray->retire();
-  // Plugins and hooks may hold an AppHandle, which owns the core that owns them. Dropping them
-  // here breaks that cycle so the core can be freed.
-  core->plugins.clear();
-  core->setup_hook = {};
-  core->invoke_hook = {};
-  core->window_hook = {};
-  core->run_hook = {};
+  if (core->run_hook)
+    exit_step("run hook", [&] { core->run_hook(AppHandle(core), exit_event); });
+
+  take_down(core);
 
   // Comes last because a successful exec replaces the process and nothing after it would run. If
   // it fails, the exit code is returned as usual.
@@ -377,12 +424,20 @@
 }
 
 // Plugins are set up before the windows exist and before the server starts, so no call can arrive
-// from it for a plugin that is not ready. The first failure ends the build with its error.
+// from it for a plugin that is not ready. The first failure ends the build with its error, after
+// what was set up before it has been taken down again; the builder is spent then, as its plugins
+// and hooks are gone.
 Result<App> Builder::build(AppConfig config) {
   auto core = core_;
   core->config = std::move(config);
+  // Made first and returned last: on any other way out of this function its destructor takes down
+  // what the core holds by then.
+  App built(core);
   AppHandle app(core);
-  for (auto& p : plugins_) {
+  // Declared after `built`, so a plugin that fails is destroyed before the earlier ones exit.
+  std::vector<Plugin> pending;
+  pending.swap(plugins_);
+  for (auto& p : pending) {
     {
       std::lock_guard lock(core->mutex);
       // Listed before its setup runs, so the plugin already finds itself in AppHandle::plugins
@@ -390,12 +445,13 @@
       core->plugin_names.push_back(p.name);
     }
     if (p.setup) {
-      auto status = p.setup(app);
+      // As with the application's own setup, one that throws is a failed one.
+      auto status = attempt([&] { return p.setup(app); });
       if (!status) return Errf("failed to initialise plugin {}: {}", p.name, status.error());
     }
+    // From here on the plugin's on_exit is due, however the application ends.
     core->plugins.push_back(std::move(p));
   }
-  plugins_.clear();
 
   {
     // Headless windows exist from here on; a real window layer opens them
@@ -430,12 +486,13 @@
       },
       core->loop.io_context()));
   // Weak for the same reason: the sink is stored in the core and must not extend the server's life
-  // past the reset in App::run.
+  // past the reset in take_down.
   std::weak_ptr<IpcServer> server = core->ipc;
   core->ipc_sink = app.add_event_sink([server](const std::string& event, const std::string& payload) {
     if (auto s = server.lock()) s->publish(event, payload);
   });
-  return App(core);
+  // Moved into the result, which leaves `built` without a core and its destructor without work.
+  return built;
 }
 
 }  // namespace quorvel::framework
